The FIR benchmarks trust whatever shape they are given. A run with no channels, frames or taps times a kernel call that returns at once, a negative factor is silently measured as 1, and oversized counts are cut down to 32 bits. A decimator whose block is not a multiple of its factor drops the leftover frames or produces no output, and liquid's interpolator cannot be created for a factor of 1. Such runs should be reported as errors that give the reason, so that nobody reads a meaningless time as a result. The shapes registered today must keep running as they do.

shapeOf is the point where a run's four arguments become a Shape, and today it only casts them. The first three ranges go straight from int64_t to int32_t, and the fourth becomes the factor if it is positive and 1 otherwise. No argument is rejected, so whatever someone registers for a new experiment goes on to size the buffers and drive the kernels. Registered shapes are code, but they are the part of a benchmark that people change most casually, so this is where a mistake should become visible.

The worst outcome is a plausible number. The kernels' header says that a count below 1 makes a call do nothing, so a run with 0 taps measures an empty call and would appear as an extremely fast filter. A count that is negative is more abrupt, because it can end up as a vector size and be converted to a huge size_t. Neither tells the person at the console what was wrong with the shape.

The factor has its own quirk. A range(3) of 0 is the agreed way of saying that a shape has no factor, and the comment in shapeOf says so. The condition is state.range(3) > 0, however, so -2 also becomes 1, and a run labelled with factor -2 is measured as factor 1. I keep 0 meaning 1 and treat only negative values as errors.

The narrowing casts hide one more case. A range of 4294967297 is cut to 1, so the label and the measured work no longer have anything to do with each other. Counts that do fit 32 bits can still overflow when they are combined, because sizes such as ringLen are computed in int32_t. I therefore want a check before the casts, made on the values as they arrive.

For that check I use one bound, channels x (taps + frames) x factor, computed in double and compared with INT32_MAX. It is at least as large as each separate count, and also at least as large as taps + factor - 1 or channels x frames, so I do not need a different limit for each kind of buffer. The double arithmetic cannot overflow for int64_t inputs. It may round for very large values, but near 2147483647 a double is still exact to the integer.

Decimators need one more rule. Each of the four computes nOut as s.frames / s.factor, which is an integer division. With 32 frames and a factor of 3, nOut is 10, so the kernel consumes 30 frames per block and the remaining 2 are ignored in every iteration, although the run is labelled with 32. Under the new lines 32 % 3 is 2, and the run is skipped with the message that the frame count is not a multiple of the decimation factor.

A factor larger than the block is the extreme form of the same fault. With 32 frames and a factor of 64, nOut is 0 today, so there is no output to divide the time by and the kernel has nothing to do. The remainder test catches this without a separate condition, because 32 % 64 is 32. With 32 frames and a factor of 4 the remainder is 0, nOut is 8 as before, and the run goes ahead.

I considered rounding nOut up, or carrying the leftover frames into the next block. Both would change what is measured: rounding up would read past the input, and carrying frames over would give blocks of varying length and add bookkeeping to the timed loop. A benchmark is better off refusing a shape than adapting it, since the label printed beside the time has to describe the work that was done.

The liquid interpolator has a limit that the kve interpolators do not share. As I know the library, firinterp_rrrf_create refuses a factor below 2 and returns a null object, and executing a null object would crash the whole benchmark program. The kve header only excludes counts below 1, so a factor of 1 is legitimate there. For this reason I put the lower limit of 2 on the liquid run alone, through liquidInterpolatorShapeOf. The exact limit still has to be checked against the installed liquid version.

For reporting I use SkipWithError, which is Google Benchmark's own way of saying that a run is not valid. The reason appears with the run's name in place of its times, and the other runs continue. Throwing or aborting would lose the rest of a long session, and silently leaving the run out would hide the mistake. I pass a plain const char *, which suits older and newer versions of the library alike.

After SkipWithError the range-for loop over the state makes no iterations, but the code before and after it still runs. The bodies could return early, but then each benchmark would need its own test and a new one could easily forget it. Instead skipShape returns kSkippedShape, a small valid shape, so the callers of shapeOf can continue through their setup unchanged. It costs a few tiny allocations in a run that is not measured.

The values of kSkippedShape matter. It has 1 channel, 2 frames, 1 tap and a factor of 2. The decimators get a remainder of 0 and one output from it, so decimatorShapeOf does not raise a second complaint over the first. The factor of 2 also passes the liquid interpolator's limit, so its create call gets arguments that I expect it to accept. A shape of all ones would fail there, and the original reason might be followed by a misleading one.

shapeOf has to take a non-const benchmark::State now, because marking a run as skipped modifies it. The benchmarks already receive their state by non-const reference, so the call itself keeps its form. The three kve decimators and the liquid decimator use the same decimatorShapeOf, which means that a bad shape is refused on both sides and the two can still be compared run by run.

A check of this should register a few bad shapes temporarily and look at the report: 0 taps, a factor of -2, a decimator with 32 frames and a factor of 3, one with a factor of 64, and a liquid interpolator with a factor of 1. Each should show its own reason and no time, and the runs after it should still be measured. Block sizes of 32 and 256 with factors of 2 and 4 leave no remainder, so those decimator shapes should go through exactly as they do now.

@@ -91,11 +91,43 @@
     int32_t factor;
 };
 
-Shape shapeOf(const benchmark::State &state)
-{
+// The shape handed out once a run is marked as skipped. The loop of such a run makes no iterations, but the setup
+// before it and the report after it still run, so this must be a shape that every benchmark here can set up: the
+// decimators get one output from it, and its factor of 2 is the smallest that liquid's interpolator takes.
+const Shape kSkippedShape = {1, 2, 1, 2};
+
+// Marks the run as skipped; the report shows the reason in place of the run's times.
+Shape skipShape(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    return kSkippedShape;
+}
+
+// The shape of a run, checked before any buffer is sized from it. The kernels do nothing for counts below 1, so
+// without the checks such a run would time an empty call and look like a very fast filter.
+Shape shapeOf(benchmark::State &state)
+{
+    const int64_t channels = state.range(0);
+    const int64_t frames = state.range(1);
+    const int64_t taps = state.range(2);
     // A range(3) of 0, as in the filter, reader and allpass shapes, becomes factor 1.
-    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-            static_cast<int32_t>(state.range(2)), state.range(3) > 0 ? static_cast<int32_t>(state.range(3)) : 1};
+    const int64_t factor = state.range(3) == 0 ? 1 : state.range(3);
+    if (channels < 1)
+        return skipShape(state, "the channel count is below 1");
+    if (frames < 1)
+        return skipShape(state, "the frame count is below 1");
+    if (taps < 1)
+        return skipShape(state, "the tap count is below 1");
+    if (factor < 1)
+        return skipShape(state, "the factor is negative");
+    // The kernels count in 32 bits, and so do the buffer sizes here. No count and no buffer of one run exceeds
+    // this product, which is taken in double because the ranges are 64-bit and could overflow it.
+    const double bound = static_cast<double>(channels) * (static_cast<double>(taps) + static_cast<double>(frames)) *
+                         static_cast<double>(factor);
+    if (bound > static_cast<double>(INT32_MAX))
+        return skipShape(state, "the shape is too large for 32-bit sample counts");
+    return {static_cast<int32_t>(channels), static_cast<int32_t>(frames), static_cast<int32_t>(taps),
+            static_cast<int32_t>(factor)};
 }
 
 // ---- The reference: independent multiply-adds ----
@@ -219,9 +251,20 @@
 
 // ---- Decimators (the block counts input frames; the work is counted per output) ----
 
+// The shape of a decimator run. Each output takes factor input frames, so the frames left over from a block that is
+// not a multiple of the factor would be named in the report but not filtered, and a factor above the frame count
+// would give no output at all.
+Shape decimatorShapeOf(benchmark::State &state)
+{
+    const Shape s = shapeOf(state);
+    if (s.frames % s.factor != 0)
+        return skipShape(state, "the frame count is not a multiple of the decimation factor");
+    return s;
+}
+
 void BM_FIR_Decimate(benchmark::State &state)
 {
-    const Shape s = shapeOf(state);
+    const Shape s = decimatorShapeOf(state);
     // Outputs per channel per block: 256 frames at factor 4 give 64, 32 frames at factor 2 give
     // 16.
     const int32_t nOut = s.frames / s.factor;
@@ -247,7 +290,7 @@
 
 void BM_FIR_Decimate_SIMD4(benchmark::State &state)
 {
-    const Shape s = shapeOf(state);
+    const Shape s = decimatorShapeOf(state);
     const int32_t nOut = s.frames / s.factor;
     const std::vector<float> h = testTaps(s.taps);
     const std::vector<float> x = testSignal(int64_t{s.channels} * s.frames, 1);
@@ -267,7 +310,7 @@
 
 void BM_FIR_DecimateFract32(benchmark::State &state)
 {
-    const Shape s = shapeOf(state);
+    const Shape s = decimatorShapeOf(state);
     const int32_t nOut = s.frames / s.factor;
     const int32_t ringLen = s.taps + s.factor - 1;
     const std::vector<Fract32> h = testTapWords(s.taps);
@@ -495,7 +538,8 @@
 
 void BM_LiquidFirdecim(benchmark::State &state)
 {
-    const Shape s = shapeOf(state);
+    // The same check as for the kve decimators, so both sides skip the same shapes.
+    const Shape s = decimatorShapeOf(state);
     const int32_t nOut = s.frames / s.factor;
     std::vector<float> h = testTaps(s.taps);
     std::vector<std::vector<float>> x = channelSignals(s);
@@ -515,9 +559,20 @@
     reportPerTap(state, int64_t{s.channels} * nOut, s.taps);
 }
 
+// The shape of a liquid interpolator run. For a factor below 2 liquid creates no interpolator and returns a null
+// object, which must not be executed or destroyed. The kve interpolators do take a factor of 1, so the limit
+// stands here and not in shapeOf.
+Shape liquidInterpolatorShapeOf(benchmark::State &state)
+{
+    const Shape s = shapeOf(state);
+    if (s.factor < 2)
+        return skipShape(state, "liquid has no interpolator for a factor below 2");
+    return s;
+}
+
 void BM_LiquidFirinterp(benchmark::State &state)
 {
-    const Shape s = shapeOf(state);
+    const Shape s = liquidInterpolatorShapeOf(state);
     std::vector<float> h = testTaps(int64_t{s.taps} * s.factor);
     std::vector<std::vector<float>> x = channelSignals(s);
     // Each channel's output holds frames * factor samples.
